The grid edit mode tests answer several confirmation boxes without checking that a box appeared. If the program stopped asking before it empties cells, removes rows or leaves the mode, those steps would still pass, and the unused answer could meet a later question. Coverage of the answers is also thin. Please make these steps fail when the expected question does not come or has the wrong text. Also cover declining each editing command that asks first, discarding after blanking cells or removing rows, and saving after row removal, since these paths decide whether measurement data survives.

The tests answer modal questions by calling gAnswerNextPlainBox() and then triggering the action. The helper takes an optional QString pointer that receives the text of the box. Where a test passes that pointer and compares the text, a missing question is noticed. Where it passes only the button, nothing records whether a box came at all.

Several places use the short form. leaveUnchanged() arranges Yes, toggles and only asserts that edit mode is off. The second press of Delete in the cell editor test arranges Yes and then looks for empty cells. The final row removal arranges Yes and expects DataRows() to be 0. In each of them, the outcome checked is the one the program would also reach if it did the work without asking.

Take that last case with its values. The selection runs from row 1 to row 99 and the grid has 99 rows. With the question present, Yes empties the grid and DataRows() gives 0. If the question were dropped from the Yes path, DataRows() would still give 0 and the present check would pass. With the new lines the returned text would be empty, so the comparison with kDelRows fails, and so does the check inside answer().

There is a second effect. An answer that met no box stays armed, because the driver polls for a modal window with a default timeout of 30000 ms. The next question in the same test could then receive the wrong button, and the failure would appear far from its cause. So answer() calls gCancelModalDrivers() when no text came back. This also matters because the driver holds a pointer to a QString that is local to answer(), and that pointer must not outlive the call.

I put the sequence into one fixture member rather than adding a text variable at each place. A test can forget a variable, but it cannot forget a check that the helper makes. answer() takes the button and a callable, because one question is opened by a key and the others by menu actions. answerAction(), answerDelete() and leave() are thin forms of it, and they return the text so that the comparison stays in the test where the reader needs it.

An alternative is to make the shared modal driver itself report an unmet answer. That would reach every test that uses the driver, and some of them may arrange an answer for a box that is only possible. The fixture is the right scope, because here each arranged answer belongs to a question that must come.

leaveUnchanged() gains most from this. Its comment already warns that it is valid only while nothing was edited, since Yes to the three-way question saves. Today a wrong use of it would silently save and still leave the mode. Comparing the text with kUnchanged turns the warning into a check. The constant has to stand before the fixture because that member uses it, while the texts of the editing commands can sit next to kThree.

The recalculation question is built from the data type names of the sensor, so it cannot be a constant. I move its construction into reCalcQuestion() with the loop still starting at type 2. The existing recalculation check and the new decline test then expect the same text from one source.

The first gap in the answers is No. The present tests decline the Delete key and the removal of whole rows, but the visible steps for error cells, empty rows and recalculation only ever answer Yes. The new test declines all five on one prepared block. Row 9 holds "#ERR" and "OVER_F", row 10 is blank and row 11 keeps its values, so each command would have something to do if No were ignored.

After each No, the test compares the three rows with their text before the loop, expects 100 rows and expects IsEditChanged() to be false. At the end it leaves through the plain question and compares the file with original. The prepared cells are written directly to the grid, and the mark belongs to the edit mode object, so this preparation should not count as an edit. A wrongly set mark would show up twice, in the flag and in the question on leaving.

The second gap is discarding. The existing discard step checks one pasted cell, which says little about removed rows. The new test accepts a command, expects the changed mark, and then answers No to the three-way question. With the same block selected, Delete and the error cell replacement leave 100 rows, removing empty rows leaves 99 because only row 10 is blank, and removing the selected rows leaves 97. After the discard the grid must have 100 rows again, rows 9 to 11 must read as they did at the start, and the file must equal original.

I leave recalculation out of the discard cases. Its visible result depends on the formulas of the sensor type, and the two tests that run it already check its question and its refusal. Adding it here would rest on an assumption about when it marks the grid as changed, and the purpose of this test is cells and rows that disappear.

The third gap is saving after a removal. The new test deletes rows 2 and 3, saves, and expects the file to be the original text without its second and third lines. Comparing the whole text is justified because the grid writes rows that nobody changed exactly as they were stored, with CR LF after each row. Removing two pieces from the split text and joining it again keeps the final CR LF, because the split leaves an empty last piece. The last line of the sensor must equal row 98, which is now the newest row.

Delete is a key event, so the new tests that send it wait for an active window and give the view the focus first, as the cell editor test does. The checks already present keep their expected values, and only the way the question text is obtained changes. The header comment has to follow, because it tells the reader that each test arranges the answer itself.

@@ -2,8 +2,9 @@
  * Drives the grid's edit mode through the real menu actions, keys and message boxes: entering and
  * leaving, the cell editor, clipboard, blanking, row removal, recalculation and saving. SetUp
  * shows the tilt meter's 100 rows and keeps the data file's text in `original`, against which
- * tests tell a save from a discard. Questions are modal, so a test arranges the answer with
- * gAnswerNextPlainBox() first and only then triggers the action. Leaving the mode asks a plain
+ * tests tell a save from a discard. Questions are modal, so answer() arranges the reply with
+ * gAnswerNextPlainBox() first and only then runs the action; it gives back the question's text and
+ * fails the test when no question came. Leaving the mode asks a plain
  * Yes/No question while nothing has changed and a three-way one after an edit, so the right answer
  * depends on what the test did before.
  */
@@ -27,7 +28,12 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <functional>
+
 namespace {
+
+// The question on leaving while nothing has changed; the fixture's leaveUnchanged() checks it.
+const QString kUnchanged = QStringLiteral("編集モードを終了します。\nよろしいですか？");
 
 class GridEditTest : public PaneFixture
 {
@@ -83,14 +89,67 @@
         grid->setColSel(colSel);
     }
 
+    // Runs what opens a plain message box, answers the box with `button` and gives the text it
+    // showed. Without a box the test fails here, and the unused answer is withdrawn: it must
+    // neither meet a later question nor write to `text` after the return.
+    QString answer(int button, const std::function<void()> &act)
+    {
+        QString text;
+        gAnswerNextPlainBox(button, &text);
+        act();
+        EXPECT_FALSE(text.isEmpty()) << "no message box came";
+        if (text.isEmpty())
+            gCancelModalDrivers();
+        return text;
+    }
+
+    QString answerAction(int button, const char *name)
+    {
+        return answer(button, [&] { action(name)->trigger(); });
+    }
+
+    // The Delete key on the grid, which asks before it blanks the selected cells.
+    QString answerDelete(int button)
+    {
+        return answer(button, [&] { gKeyClick(view, Qt::Key_Delete); });
+    }
+
+    // Asks to leave edit mode; whether it is left depends on the question and the button.
+    QString leave(int button) { return answerAction(button, "mnuEditModeChange"); }
+
     // Leaves edit mode through the Yes/No question.
     void leaveUnchanged()
     {
         // Valid only while nothing was edited. After a change the question is the three-way one,
         // where Yes saves.
-        gAnswerNextPlainBox(QMessageBox::Yes);
-        toggle();
+        ASSERT_EQ(leave(QMessageBox::Yes), kUnchanged);
         ASSERT_FALSE(form->myIsEditMode());
+    }
+
+    // The recalculation's question for the tilt meter, with the names of its derived data types.
+    QString reCalcQuestion() const
+    {
+        QString names;
+        // Starts at 2 because the first data type is not among those recalculated; each name is
+        // put in its own pair of brackets.
+        for (int t = 2; t <= sensor->DataTypeCount(); ++t)
+            names += QStringLiteral("「") + sensor->DataTypeName(t) + QStringLiteral("」");
+        return QStringLiteral("選択された行の") + names
+               + QStringLiteral("を再計算します。\n"
+                                "データ数によっては時間がかかる場合があります。\n"
+                                "実行してよろしいですか？");
+    }
+
+    // Gives every asking command something to do in rows 9 to 11 and selects them: error cells in
+    // row 9, a blank row 10, stored values in row 11. Written to the grid directly, which does not
+    // count as an edit.
+    void arrangeRows()
+    {
+        grid->setTextMatrix(9, 1, QStringLiteral("#ERR"));
+        grid->setTextMatrix(9, 2, QStringLiteral("OVER_F"));
+        for (int c = 1; c <= grid->DataCols(); ++c)
+            grid->setTextMatrix(10, c, QString());
+        select(9, 1, 11, 3);
     }
 
     clsDataGrid *grid = nullptr;
@@ -103,6 +162,13 @@
                                       "「はい」をクリックすると編集内容の保存と編集モードの終了を行います。\n\n"
                                       "「いいえ」をクリックすると編集内容を保存せずに編集モードを終了します。\n\n"
                                       "「キャンセル」をクリックすると編集モードに戻ります。");
+
+// The questions of the commands that blank cells or remove rows.
+const QString kBlankCells = QStringLiteral("選択セルを空白データにしてよろしいですか？");
+const QString kBlankErrors = QStringLiteral("選択セルのなかで、「OVER_F」及び「#ERR」のエラーセルを空白セルに置き換えます。\n"
+                                            "実行してよろしいですか？");
+const QString kDelEmptyRows = QStringLiteral("選択された行のうち、空白のみの行を削除します。\n実行してよろしいですか？");
+const QString kDelRows = QStringLiteral("選択された行を削除します。\n実行してよろしいですか？");
 
 TEST_F(GridEditTest, MarksAndLockWhileOnAndTheQuestionDependsOnChanges)
 {
@@ -133,10 +199,7 @@
     // Emptied on purpose: the comparison after leaving can then hold only if leaving has set the
     // line again.
     sensor->SetLastLine(QString());
-    QString text;
-    gAnswerNextPlainBox(QMessageBox::Yes, &text);
-    toggle();
-    EXPECT_EQ(text, QStringLiteral("編集モードを終了します。\nよろしいですか？"));
+    EXPECT_EQ(leave(QMessageBox::Yes), kUnchanged);
     EXPECT_FALSE(form->myIsEditMode());
     EXPECT_EQ(action("mnuEditModeChange")->text(), QStringLiteral("編集モードの開始(&E)"));
     EXPECT_EQ(action("BTN_EDITMODE")->property("kvImage").toString(), QStringLiteral("IMG_EDIT1"));
@@ -148,8 +211,7 @@
 
     // No to the plain question stays in edit mode.
     toggle();
-    gAnswerNextPlainBox(QMessageBox::No);
-    toggle();
+    EXPECT_EQ(leave(QMessageBox::No), kUnchanged);
     EXPECT_TRUE(form->myIsEditMode());
 
     // The Edit menu: everything in edit mode, Paste only with a text.
@@ -238,13 +300,9 @@
 
     // Delete asks once and empties the whole selection; No keeps it.
     select(1, 1, 2, 3);
-    QString text;
-    gAnswerNextPlainBox(QMessageBox::No, &text);
-    gKeyClick(view, Qt::Key_Delete);
-    EXPECT_EQ(text, QStringLiteral("選択セルを空白データにしてよろしいですか？"));
+    EXPECT_EQ(answerDelete(QMessageBox::No), kBlankCells);
     EXPECT_FALSE(grid->TextMatrix(1, 1).isEmpty());
-    gAnswerNextPlainBox(QMessageBox::Yes);
-    gKeyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(answerDelete(QMessageBox::Yes), kBlankCells);
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 3; ++c)
             EXPECT_TRUE(grid->TextMatrix(r, c).isEmpty()) << r << c;
@@ -297,16 +355,12 @@
     const QString pasted = sensor->FormatValue(QStringLiteral("9.5"));
     ASSERT_EQ(grid->TextMatrix(2, 1), pasted);
 
-    QString text;
-    gAnswerNextPlainBox(QMessageBox::Cancel, &text);
-    toggle();
-    EXPECT_EQ(text, kThree);
+    EXPECT_EQ(leave(QMessageBox::Cancel), kThree);
     EXPECT_TRUE(form->myIsEditMode());
     EXPECT_TRUE(form->GridEditMode().IsEditChanged());
     EXPECT_EQ(grid->TextMatrix(2, 1), pasted);
 
-    gAnswerNextPlainBox(QMessageBox::No);
-    toggle();
+    EXPECT_EQ(leave(QMessageBox::No), kThree);
     EXPECT_FALSE(form->myIsEditMode());
     // The discarded value must disappear from the grid as well, not just be kept out of the file.
     EXPECT_NE(grid->TextMatrix(2, 1), pasted);
@@ -318,8 +372,7 @@
     // the sensor's last line.
     select(100, 1, 100, 1);
     action("mnuEditPaste")->trigger();
-    gAnswerNextPlainBox(QMessageBox::Yes);
-    toggle();
+    EXPECT_EQ(leave(QMessageBox::Yes), kThree);
     EXPECT_FALSE(form->myIsEditMode());
     EXPECT_FALSE(form->myIsActiveMode());
     // The file ends with CR LF; without SkipEmptyParts the split would give an empty 101st piece.
@@ -330,6 +383,89 @@
     EXPECT_EQ(lines.first(), original.split(QStringLiteral("\r\n")).first());
     EXPECT_EQ(sensor->GetLastLine(), grid->CsvLine(100));
     EXPECT_EQ(form->GraphFrame().GraphChilds().Count(), 1);
+}
+
+// No to a command's own question: no cell, no row and no changed mark, so leaving asks the plain
+// question.
+TEST_F(GridEditTest, DecliningACommandLeavesTheGridUnchanged)
+{
+    toggle();
+    form->activateWindow();
+    gWaitActive(form.get());
+    arrangeRows();
+    view->setFocus();
+    QStringList before;
+    for (int r = 9; r <= 11; ++r)
+        before << grid->CsvLine(r);
+
+    struct Case { const char *action; QString question; };   // no action: the Delete key
+    const Case cases[] = {
+        {nullptr, kBlankCells},
+        {"mnuEditErrCellToNull", kBlankErrors},
+        {"mnuEditDelEmptyLine", kDelEmptyRows},
+        {"mnuEditDelLine", kDelRows},
+        {"mnuEditReCalc", reCalcQuestion()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.action ? c.action : "Delete");
+        EXPECT_EQ(c.action ? answerAction(QMessageBox::No, c.action) : answerDelete(QMessageBox::No), c.question);
+        EXPECT_EQ(grid->DataRows(), 100);
+        for (int r = 9; r <= 11; ++r)
+            EXPECT_EQ(grid->CsvLine(r), before.at(r - 9));
+        EXPECT_FALSE(form->GridEditMode().IsEditChanged());
+    }
+    leaveUnchanged();
+    EXPECT_EQ(readFile(), original);
+}
+
+// Each command is carried out and then discarded: blanked cells and removed rows come back.
+TEST_F(GridEditTest, DiscardingBringsBackBlankedCellsAndRemovedRows)
+{
+    form->activateWindow();
+    gWaitActive(form.get());
+    QStringList before;
+    for (int r = 9; r <= 11; ++r)
+        before << grid->CsvLine(r);
+
+    struct Case { const char *action; QString question; int rows; };   // no action: the Delete key
+    const Case cases[] = {
+        {nullptr, kBlankCells, 100},
+        {"mnuEditErrCellToNull", kBlankErrors, 100},
+        {"mnuEditDelEmptyLine", kDelEmptyRows, 99},
+        {"mnuEditDelLine", kDelRows, 97},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.action ? c.action : "Delete");
+        toggle();
+        ASSERT_TRUE(form->myIsEditMode());
+        arrangeRows();
+        view->setFocus();
+        EXPECT_EQ(c.action ? answerAction(QMessageBox::Yes, c.action) : answerDelete(QMessageBox::Yes), c.question);
+        EXPECT_EQ(grid->DataRows(), c.rows);
+        EXPECT_TRUE(form->GridEditMode().IsEditChanged());
+        EXPECT_EQ(leave(QMessageBox::No), kThree);
+        ASSERT_FALSE(form->myIsEditMode());
+        ASSERT_EQ(grid->DataRows(), 100);
+        for (int r = 9; r <= 11; ++r)
+            EXPECT_EQ(grid->CsvLine(r), before.at(r - 9));
+        EXPECT_EQ(readFile(), original);
+    }
+}
+
+TEST_F(GridEditTest, SavingAfterRowRemovalKeepsTheOtherLinesAsStored)
+{
+    toggle();
+    select(2, 1, 3, 1);
+    EXPECT_EQ(answerAction(QMessageBox::Yes, "mnuEditDelLine"), kDelRows);
+    EXPECT_EQ(leave(QMessageBox::Yes), kThree);
+    EXPECT_FALSE(form->myIsEditMode());
+    // The empty piece after the last CR LF stays in the list, so the joined text ends with it too.
+    QStringList lines = original.split(QStringLiteral("\r\n"));
+    lines.removeAt(2);
+    lines.removeAt(1);
+    EXPECT_EQ(readFile(), lines.join(QStringLiteral("\r\n")));
+    ASSERT_EQ(grid->DataRows(), 98);
+    EXPECT_EQ(sensor->GetLastLine(), grid->CsvLine(98));
 }
 
 // When the write fails nothing may be lost: the mode, the changed mark and the pasted cell stay,
@@ -382,11 +518,7 @@
     grid->setTextMatrix(5, 2, QStringLiteral("OVER_F"));
     // Column 3 is in the selection but was given no error text.
     select(5, 1, 5, 3);
-    QString text;
-    gAnswerNextPlainBox(QMessageBox::Yes, &text);
-    action("mnuEditErrCellToNull")->trigger();
-    EXPECT_EQ(text, QStringLiteral("選択セルのなかで、「OVER_F」及び「#ERR」のエラーセルを空白セルに置き換えます。\n"
-                                   "実行してよろしいですか？"));
+    EXPECT_EQ(answerAction(QMessageBox::Yes, "mnuEditErrCellToNull"), kBlankErrors);
     EXPECT_TRUE(grid->TextMatrix(5, 1).isEmpty());
     EXPECT_TRUE(grid->TextMatrix(5, 2).isEmpty());
 
@@ -395,16 +527,7 @@
     const QDateTime base = sensor->BaseTime();
     // One column is selected, yet the command works on the rows, 1 to 7 here.
     select(1, 1, 7, 1);
-    gAnswerNextPlainBox(QMessageBox::Yes, &text);
-    action("mnuEditReCalc")->trigger();
-    QString names;
-    // Starts at 2 because the first data type is not among those recalculated; each name is put in
-    // its own pair of brackets.
-    for (int t = 2; t <= sensor->DataTypeCount(); ++t)
-        names += QStringLiteral("「") + sensor->DataTypeName(t) + QStringLiteral("」");
-    EXPECT_EQ(text, QStringLiteral("選択された行の") + names + QStringLiteral("を再計算します。\n"
-                                                                       "データ数によっては時間がかかる場合があります。\n"
-                                                                       "実行してよろしいですか？"));
+    EXPECT_EQ(answerAction(QMessageBox::Yes, "mnuEditReCalc"), reCalcQuestion());
     EXPECT_EQ(sensor->BaseTime(), base);
     EXPECT_FALSE(form->myIsActiveMode());
     EXPECT_FALSE(view->isHidden());
@@ -414,21 +537,16 @@
         grid->setTextMatrix(10, c, QString());
     // Three rows are selected and just the middle one is blank, so the count falls by one.
     select(9, 1, 11, 1);
-    gAnswerNextPlainBox(QMessageBox::Yes, &text);
-    action("mnuEditDelEmptyLine")->trigger();
-    EXPECT_EQ(text, QStringLiteral("選択された行のうち、空白のみの行を削除します。\n実行してよろしいですか？"));
+    EXPECT_EQ(answerAction(QMessageBox::Yes, "mnuEditDelEmptyLine"), kDelEmptyRows);
     EXPECT_EQ(grid->DataRows(), 99);
 
     // No changes nothing; Yes with every row selected empties the grid and
     // edit mode stays, its button usable.
     select(1, 1, 99, 1);
-    gAnswerNextPlainBox(QMessageBox::No, &text);
-    action("mnuEditDelLine")->trigger();
-    EXPECT_EQ(text, QStringLiteral("選択された行を削除します。\n実行してよろしいですか？"));
+    EXPECT_EQ(answerAction(QMessageBox::No, "mnuEditDelLine"), kDelRows);
     EXPECT_EQ(grid->DataRows(), 99);
     EXPECT_FALSE(form->myIsActiveMode());
-    gAnswerNextPlainBox(QMessageBox::Yes);
-    action("mnuEditDelLine")->trigger();
+    EXPECT_EQ(answerAction(QMessageBox::Yes, "mnuEditDelLine"), kDelRows);
     EXPECT_EQ(grid->DataRows(), 0);
     EXPECT_TRUE(form->myIsEditMode());
     EXPECT_TRUE(action("BTN_EDITMODE")->isEnabled());
@@ -446,12 +564,10 @@
     toggle();
     const QString before = grid->CsvLine(3);
     select(1, 1, 5, 1);
-    QString text;
     // Answered with Ok: the box is a notice and offers no choice to go on.
-    gAnswerNextPlainBox(QMessageBox::Ok, &text);
-    action("mnuEditReCalc")->trigger();
-    EXPECT_EQ(text, QStringLiteral("「") + gSensors.Item(tpId)->SensorTypeName()
-                        + QStringLiteral("」センサは再計算に対応していません。"));
+    EXPECT_EQ(answerAction(QMessageBox::Ok, "mnuEditReCalc"),
+              QStringLiteral("「") + gSensors.Item(tpId)->SensorTypeName()
+                  + QStringLiteral("」センサは再計算に対応していません。"));
     EXPECT_FALSE(form->GridEditMode().IsEditChanged());
     EXPECT_EQ(grid->CsvLine(3), before);
     // Possible because the refused command left no change; after an edit this Yes would have
